The election list tests tell rows apart by state name alone, yet "2016" and "2020" both have an "Iowa" row. The selection test therefore passes even when the mark sits on the wrong year's Iowa. The test that deletes one database accepts either year's row as the survivor. The test that deletes an election never looks at the rows. Make these checks establish which election a row belongs to, and cover moving the selection from one year's Iowa to the other's. Otherwise a mix-up between elections goes unnoticed. The existing checks must stay as strict.

The weakness starts in `rowNamed`. It walks the `subItemRow` widgets and returns the first one whose accessible name matches. The library holds two elections with the same states, so "Iowa" matches two rows. The helper silently picks one of them and hides that the other exists. Any check built on a name match inherits that ambiguity.

In the selection test the click itself is sound. It goes to the first Iowa row, and the store is then expected to report "Iowa" and "2016". The check of the mark is the loose part. The loop counts the rows whose `selected` property is true and requires each of them to be named "Iowa" and to have a bold label. None of these conditions mentions the election, although the failure message says that only the selected database of the selected election is marked.

Take a panel that selects 2016's Iowa in the store but marks the 2020 row. Under the present loop `boldRows` ends at 1, the accessible name is "Iowa" and the label is bold, so the test passes. If the marked row is instead compared with the first Iowa row, the same panel fails, because the marked widget is the second Iowa row. A panel that marks both Iowa rows gives a count of 2, which fails today and must go on failing.

The test that deletes one database has the same hole. It removes 2016's Iowa, checks the files, and then counts the Iowa rows and expects 1. The comment says that the 2020 row remains, but the count cannot show that. If the list dropped the 2020 row and kept the 2016 one, `iowaRows` would still be 1. Clicking the surviving row and reading `selectedElection` settles the matter: a stale 2016 row would presumably report "2016", where "2020" is expected.

The test that deletes a whole election looks at the folder and at `localElections`, but not at the panel, which is the widget under test. After "No" I want two Iowa rows, and after "Yes" I want one, which selects "2016" when clicked. Each row check needs a `flush` before it, because the header describes that call as the way to bring the list up to date at once. Without it the test could be reading rows from before the answer.

There is also a case that no check here reaches: moving from one year's Iowa to the other's. `ElectionSubItem` compares by name, national flag and file name, so the two Iowa items are equal. `Observable::set` does not notify when the new value equals the current one. If the store keeps the selected item in such an observable, as `peek` suggests, that move changes only the selected election. A panel that followed only the selected item would leave the mark on 2016, so this deserves a test of its own.

For the helper I prefer to return all matching rows in list order rather than the first one. Callers then have to say which row they mean, and they can assert how many there are before they index. A second small helper collects the rows that carry the `selected` property, whatever their name. It must not filter by name, because a marked Delaware or national row has to count against the expected single mark, just as it does in the present loop.

I considered giving each row an election property that the test could read. That would need a change in the panel only to serve a test, and it would check what the row claims rather than what it does. Order is enough for the mark: the selection test already establishes that clicking the first Iowa row selects "2016", so with two elections the second Iowa row belongs to 2020. For the surviving rows, order says nothing because only one is left, so there I use the click.

Row pointers need care. The panel may well rebuild its rows when the selection changes, so a pointer taken before `flush` may dangle afterwards. The tests therefore look the rows up again after every `flush` and never compare an old pointer with a new one. The same rule applies between the two clicks of the new case, where the second click must land on a row that is current.

The counts should be `ASSERT_EQ`, because `first()` on an empty list is not valid. With a fatal assertion a missing row ends the test with a readable failure instead of undefined behaviour. In the selection test the number of marked rows also becomes fatal, for the same reason, and it keeps its message. The check after "No" reads only the size, so `EXPECT_EQ` is enough there and the test can go on to the "Yes" part.

No existing condition is lost. Requiring the marked row to be the same widget as an Iowa row already implies that its name is "Iowa", so the separate name comparison becomes redundant. The bold label is still checked on the marked row, and the count of exactly one mark stays. In the deletion tests the checks on files, folders and the store's election list remain as they are, and the row checks come after them.

What the new case should pin down is the whole move. It clicks 2016's Iowa, brings the list up to date, and then clicks 2020's Iowa. The store must still report an item named "Iowa" but now the election "2020", and the only marked row must be the last Iowa row, in bold. These expectations follow from the panel's documented behaviour, where a click selects a database, and from the rule in the existing failure message. I therefore expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -47,15 +47,27 @@
     return texts;
 }
 
-// Rows are matched by their accessible name. The first match wins, or null is returned if there is
-// none.
-QWidget *rowNamed(QWidget *root, const QString &name) {
+// All rows with this accessible name, in list order. A state has one row per election, so the
+// name alone does not say which election a row belongs to.
+QList<QWidget *> rowsNamed(QWidget *root, const QString &name) {
+    QList<QWidget *> rows;
     for (QWidget *row : root->findChildren<QWidget *>(QStringLiteral("subItemRow"))) {
         if (row->accessibleName() == name) {
-            return row;
-        }
-    }
-    return nullptr;
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The rows marked as selected, whatever their name.
+QList<QWidget *> markedRows(QWidget *root) {
+    QList<QWidget *> rows;
+    for (QWidget *row : root->findChildren<QWidget *>(QStringLiteral("subItemRow"))) {
+        if (row->property("selected").toBool()) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // Only dialogs that are children of root are found, so a dialog reparented away is missed.
@@ -111,25 +123,48 @@
 TEST_F(ElectionListTest, ClickingARowSelectsItsDatabaseAndShowsItBold) {
     makeLibrary();
     auto panel = makePanel();
-    QWidget *iowa = rowNamed(panel.get(), QStringLiteral("Iowa"));
-    ASSERT_NE(iowa, nullptr);
+    QList<QWidget *> iowaRows = rowsNamed(panel.get(), QStringLiteral("Iowa"));
+    ASSERT_EQ(iowaRows.size(), 2);
     // The first row named "Iowa" belongs to 2016, as the election check below shows.
-    QTest::mouseClick(iowa, Qt::LeftButton);
+    QTest::mouseClick(iowaRows.first(), Qt::LeftButton);
     ASSERT_TRUE(stores_->election().selectedSubItem().peek().has_value());
     EXPECT_EQ(stores_->election().selectedSubItem().peek()->name, QStringLiteral("Iowa"));
     EXPECT_EQ(stores_->election().selectedElection().peek(), QStringLiteral("2016"));
 
     panel->flush();
-    int boldRows = 0;
-    for (QWidget *row : panel->findChildren<QWidget *>(QStringLiteral("subItemRow"))) {
-        if (row->property("selected").toBool()) {
-            ++boldRows;
-            EXPECT_EQ(row->accessibleName(), QStringLiteral("Iowa"));
-            EXPECT_TRUE(row->findChild<QLabel *>()->font().bold());
-        }
-    }
     // Only one row may carry the "selected" property, even though Iowa appears in both years.
-    EXPECT_EQ(boldRows, 1) << "only the selected database of the selected election is marked";
+    const QList<QWidget *> marked = markedRows(panel.get());
+    ASSERT_EQ(marked.size(), 1) << "only the selected database of the selected election is marked";
+    iowaRows = rowsNamed(panel.get(), QStringLiteral("Iowa"));
+    ASSERT_EQ(iowaRows.size(), 2);
+    EXPECT_EQ(marked.first(), iowaRows.first()) << "the mark belongs on the 2016 row";
+    EXPECT_TRUE(marked.first()->findChild<QLabel *>()->font().bold());
+}
+
+// Both years' Iowa items compare equal, so only the selected election tells them apart.
+TEST_F(ElectionListTest, ClickingTheSameStateOfTheOtherElectionMovesTheMark) {
+    makeLibrary();
+    auto panel = makePanel();
+    QList<QWidget *> iowaRows = rowsNamed(panel.get(), QStringLiteral("Iowa"));
+    ASSERT_EQ(iowaRows.size(), 2);
+    QTest::mouseClick(iowaRows.first(), Qt::LeftButton);
+    panel->flush();
+
+    // The rows may be new after a flush, so they are looked up again each time.
+    iowaRows = rowsNamed(panel.get(), QStringLiteral("Iowa"));
+    ASSERT_EQ(iowaRows.size(), 2);
+    QTest::mouseClick(iowaRows.last(), Qt::LeftButton);
+    ASSERT_TRUE(stores_->election().selectedSubItem().peek().has_value());
+    EXPECT_EQ(stores_->election().selectedSubItem().peek()->name, QStringLiteral("Iowa"));
+    EXPECT_EQ(stores_->election().selectedElection().peek(), QStringLiteral("2020"));
+
+    panel->flush();
+    const QList<QWidget *> marked = markedRows(panel.get());
+    ASSERT_EQ(marked.size(), 1);
+    iowaRows = rowsNamed(panel.get(), QStringLiteral("Iowa"));
+    ASSERT_EQ(iowaRows.size(), 2);
+    EXPECT_EQ(marked.first(), iowaRows.last()) << "the mark belongs on the 2020 row";
+    EXPECT_TRUE(marked.first()->findChild<QLabel *>()->font().bold());
 }
 
 TEST_F(ElectionListTest, DeletingAnElectionAsksFirstAndCancelKeepsIt) {
@@ -146,6 +181,8 @@
     // "No" must leave the folder on disk.
     dialog->findChild<QPushButton *>(QStringLiteral("noButton"))->click();
     EXPECT_TRUE(QDir(folder).exists());
+    panel->flush();
+    EXPECT_EQ(rowsNamed(panel.get(), QStringLiteral("Iowa")).size(), 2);
 
     panel->confirmDeleteElection(QStringLiteral("2020"));
     dialog = openQuestion(panel.get());
@@ -154,6 +191,12 @@
     // "Yes" removes the whole year folder, and the store then lists only 2016.
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(stores_->election().localElections().peek(), QStringList{QStringLiteral("2016")});
+    panel->flush();
+    // The Iowa row that is left must be the 2016 one, which a click on it shows.
+    const QList<QWidget *> iowaRows = rowsNamed(panel.get(), QStringLiteral("Iowa"));
+    ASSERT_EQ(iowaRows.size(), 1);
+    QTest::mouseClick(iowaRows.first(), Qt::LeftButton);
+    EXPECT_EQ(stores_->election().selectedElection().peek(), QStringLiteral("2016"));
 }
 
 TEST_F(ElectionListTest, DeletingOneDatabaseNamesItAndItsElection) {
@@ -172,12 +215,11 @@
     // Only the chosen year's IA.db is removed.
     EXPECT_TRUE(QFile::exists(QDir(dbDir()).filePath(QStringLiteral("2020/IA.db"))));
     panel->flush();
-    int iowaRows = 0;
-    for (QWidget *row : panel->findChildren<QWidget *>(QStringLiteral("subItemRow"))) {
-        iowaRows += row->accessibleName() == QStringLiteral("Iowa") ? 1 : 0;
-    }
-    // The 2020 Iowa row remains.
-    EXPECT_EQ(iowaRows, 1);
+    // The 2020 Iowa row remains, which a click on it shows.
+    const QList<QWidget *> iowaRows = rowsNamed(panel.get(), QStringLiteral("Iowa"));
+    ASSERT_EQ(iowaRows.size(), 1);
+    QTest::mouseClick(iowaRows.first(), Qt::LeftButton);
+    EXPECT_EQ(stores_->election().selectedElection().peek(), QStringLiteral("2020"));
 }
 
 TEST_F(ElectionListTest, AnAnswerArrivingAfterTheListWentAwayIsDropped) {
